The soak's request ledger does more work per request than its accounts need, and it does so inside the process whose memory is being measured. The full name of a request, with all its parameters, stays in memory until the answer comes. It is then written out a second time and looked up a second time at the end. Each POST line of the service's log also has its parameters copied back and forth before they become a name. Make this bookkeeping cheaper per request, so that long soaks carry less of it. The counts for each request must stay the same.

Every request that the kit sends through `sendAsynchronousRequest` passes the ledger at least once, and normally twice. It is named with `nameOf`, written with the letter 's', and written again with 'a' when it is answered, or with 'l' when it may have been lost. Both writes carry the whole name, which is the endpoint followed by the JSON text of all parameters. To have the name ready for the second write, the completion lambda captures a copy of the string and holds it for as long as the request is under way.

The cost returns when `accounts` reads the file back. Each line goes through `found[line.substr(1)]`, so an 'a' line allocates the name again and walks the ordered map again, only to reach an account that the 's' line has already found. Names of one endpoint probably share a long beginning, which makes each string comparison in that walk longer than it looks.

The service's log has a detour of its own. `one["parameters"]` is already a JSON object, but `nameOf` takes `service::Parameters`, so the object is converted to a `std::map` of strings and then built into a second `Json` just to be dumped. The endpoint is also copied into a temporary string on the way in.

The name is only needed once, when the request is sent. After that the ledger needs some short means of saying which request it is talking about, and the position of the 's' line among all 's' lines serves. I let a `send` function write the name and return that number, counted under the same mutex that guards the file, so the order of the numbers is the order of the lines even when two threads send at once. `write` then takes the letter and the number, and the lambda captures a `std::size_t` in place of a string.

Suppose the first request goes to the endpoint `confirm` with the single parameter `id` equal to 7. Today the ledger holds `sconfirm {"id":"7"}` and, after the answer, `aconfirm {"id":"7"}`. With numbers the first line is the same and the second is `a0`. If the identical request is sent again as the very next one, it gets the number 1 and its answer is `a1`. Both numbers lead to the account named `confirm {"id":"7"}`, which ends with two sent and two answered, exactly as it does now.

When reading back, I keep a vector of pointers to accounts, one for each 's' line in order, and an 'a' or 'l' line indexes it directly. Pointers into `found` are safe because `std::map` does not move its elements when others are inserted, and the vector is used only while the ledger file is being read. An answer cannot stand before its own 's' line, since the number exists only once `send` has returned, and the request is handed to the underlying connection after that. I use `at` for the index, so a damaged ledger ends in an exception and not in a stray write.

I considered keeping the full names and only making the map lookup cheaper with a transparent comparator. That would save the temporary string while reading, but the name would still be held for the length of each request and written twice. Keeping a table of names in memory during the run would be worse, because the ledger is on disk precisely so that the memory of this process is the kit's. The counter adds one fixed member and nothing that grows.

For the log, `nameOf` can take a `const Json&`. The log's object is then dumped as it stands, and the decoded form of a sent request converts to `Json` implicitly at the call, which is the same single conversion that happens inside the function today. The two sides still agree on a name, because `nlohmann::json` keeps its keys in the same sorted order as the map and the dump arguments are unchanged. The endpoint is read with `get_ref`, which hands out the string inside the parsed line and still throws if it is no string.

There is one difference for malformed logs. Today a parameter that is not a string makes the conversion to `service::Parameters` throw. With the direct dump, such a line gets a name with an unquoted value, which matches nothing that was sent, because decoded form values are always strings. It therefore shows up as logged but never sent. For string values, which are all that the present code accepts, the name is the same character for character.

The accounts themselves are the check to hold on to: the map has the same keys, in the same order, with the same four counts. A short soak exercises this already, provided that it lasts long enough for requests to be answered and for the service to be away once. A narrower test should send one request twice and a different one between them, answer them out of order, and expect each answer to land on its own account. The file format matters to no one else as far as I know, since the constructor opens it with "w" and `accounts` reads it back in the same run.

@@ -85,10 +85,11 @@
 }
 
 /// A request, however its parameters stand in it.
-std::string nameOf(const std::string& endpoint, const service::Parameters& parameters) {
+std::string nameOf(const std::string& endpoint, const Json& parameters) {
   // The ledger and the service's log both go through this, so the same request gets the same name
-  // from either. With replace, bytes that are not UTF-8 do not throw.
-  return endpoint + " " + Json(parameters).dump(-1, ' ', false, Json::error_handler_t::replace);
+  // from either: Json keeps its keys sorted, as service::Parameters does. With replace, bytes that
+  // are not UTF-8 do not throw.
+  return endpoint + " " + parameters.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 /// What became of each request, on disk, so that the memory of this process is the kit's.
@@ -108,12 +109,19 @@
     long logged = 0;
   };
 
+  /// Returns the number by which write knows this request; its name is not needed again.
+  std::size_t send(const std::string& request) {
+    // The number is taken under the lock, so it is the place of this line among those with 's'.
+    const std::lock_guard lock(mutex_);
+    std::fprintf(file_, "s%s\n", request.c_str());
+    return sent_++;
+  }
   // Completion handlers call this from whatever queue the kit gives, possibly beside the main
   // thread, so writes take the lock.
-  void write(char what, const std::string& request) {
+  void write(char what, std::size_t number) {
     const std::lock_guard lock(mutex_);
-    // A letter for what happened, 's', 'a' or 'l', then the request's name.
-    std::fprintf(file_, "%c%s\n", what, request.c_str());
+    // A letter for what became of it, 'a' or 'l', then the request's number.
+    std::fprintf(file_, "%c%zu\n", what, number);
   }
   /// Beside the service's own log.
   std::map<std::string, Account> accounts(const std::string& serviceLog) {
@@ -122,10 +130,18 @@
     // after this is called.
     std::fclose(file_);
     std::ifstream written(name_);
+    // The account of each request by its number. A map does not move what it holds, so the pointers
+    // stay good while others are inserted.
+    std::vector<Account*> byNumber;
     for (std::string line; std::getline(written, line);) {
-      // Every written line has its letter first, which is taken off to get the name.
-      Account& account = found[line.substr(1)];
-      if (line[0] == 's') ++account.sent;
+      // Every written line has its letter first; a name follows 's', a number the others.
+      if (line[0] == 's') {
+        byNumber.push_back(&found[line.substr(1)]);
+        ++byNumber.back()->sent;
+        continue;
+      }
+      // Its line with 's' was written before the request went out, so the number is known here.
+      Account& account = *byNumber.at(std::stoul(line.substr(1)));
       if (line[0] == 'a') ++account.answered;
       if (line[0] == 'l') ++account.mayBeLost;
     }
@@ -136,7 +152,8 @@
       // dataWithContentsOfURL fetches is not, and the check on POST leaves that out of the log's
       // side too.
       if (one["method"] != "POST") continue;
-      ++found[nameOf(one["endpoint"], one["parameters"])].logged;
+      // Both are used as they were parsed, without copies.
+      ++found[nameOf(one["endpoint"].get_ref<const std::string&>(), one["parameters"])].logged;
     }
     return found;
   }
@@ -145,6 +162,8 @@
   const std::string name_;
   std::FILE* const file_;
   std::mutex mutex_;
+  /// How many requests were sent, which is the number of the next one.
+  std::size_t sent_ = 0;
 };
 
 /// Counts what the kit asks and gets.
@@ -158,9 +177,10 @@
     // The endpoint is what follows the last '/' of the URL, the parameters come from the decoded
     // form body; a URL ending in /confirm gives a name that starts with confirm, which
     // tellRequests counts.
-    const std::string request_ = nameOf(request.url.substr(request.url.rfind('/') + 1),
-                                        service::decodeForm(request.HTTPBody.value_or("")));
-    ledger_.write('s', request_);
+    // Only the number is kept until the answer comes.
+    const std::size_t number =
+        ledger_.send(nameOf(request.url.substr(request.url.rfind('/') + 1),
+                            service::decodeForm(request.HTTPBody.value_or(""))));
     // Goes down only after the handler has run, and run waits for zero before it stops the
     // service.
     ++underWay;
@@ -169,14 +189,14 @@
     const int absences = serviceAbsences;
     connection_.sendAsynchronousRequest(
         std::move(request), std::move(queue),
-        [this, request_, absences, handler = std::move(handler)](const auto& response) {
+        [this, number, absences, handler = std::move(handler)](const auto& response) {
           if (!response.error) {
-            ledger_.write('a', request_);
+            ledger_.write('a', number);
             // Compared at the end with the notifications scheduled: each answer with a text should
             // become one.
             if (response.data.find("\"notification_text\"") != std::string::npos) ++granted;
           } else if (serviceIsAway || absences != serviceAbsences) {
-            ledger_.write('l', request_);
+            ledger_.write('l', number);
           }
           handler(response);
           --underWay;
